The setter table test for the manager checks each call's result and the events it fires, but afterwards it reads back only the plugin id, the listen ports and the download speed limit. A setter for the version, flag, partner id, language, upload limit or started-task limit could store the wrong value and still pass. Please have the test confirm the stored value of these settings too, and confirm that a call which does not answer S_OK leaves them all as they were. Repeating the upload limit and the started-task limit should also be covered.

The table in SettersFireTheirPropertyIdsAndRefuseWhatIsUnchanged looks at a setter from the outside. For each row the loop compares the HRESULT with c.expected, the recorder's lines with c.events, and the trace text with the property id. None of these three carries the value that was passed in. An event line such as "PropertyChanged 10" says that the upload limit changed, but not what it changed to.

The values are looked at once, after the loop, and only for three settings: GetPluginId must give "x", GetListenPort must give 1 and 3, and GetDownloadSpeedLimit must give 0xFFFFFFFF. ITessary also has getters for the product version, product flag, partner id, language, upload limit and started-task limit. The table drives the setters of those six settings, but nothing here reads them back.

The "upload" row shows the gap. It calls SetUploadSpeedLimit(1, 2) and expects S_OK and "PropertyChanged 10". If the setter stored its two arguments in swapped order, the result, the event and the trace would all be the same, so the present test passes. With the settings read back after the table, the line for that setting would be "upload 2 1" where "upload 1 2" is expected, and the test fails.

A read at the end is not enough for the calls that refuse or find nothing to do. The "default limit" row calls SetStartedTaskLimit(5) and expects S_FALSE with no event. Suppose that path wrote 0 before answering. The next row sets 3, so the final value is right and the damage is hidden. The comparison therefore has to happen around the individual call: the line reads "limit 5" before it, and must still read "limit 5" after it.

For that I want the settings as one comparable value. SettingsOf reads the nine of them and returns a vector of wide strings, one "name value" line each. Recorder already keeps events as text lines that tests compare whole, so this matches how the tests are written, and gtest prints such vectors readably on a mismatch. A struct would need its own comparison and, for a useful failure message, its own printer.

Another way is to give Case a further column with the expected value of the setting. It would touch every row, and most rows would only repeat the argument they pass. It would also check just the setting the row names, so a refused call that disturbs another setting would go unnoticed. Comparing the whole list before and after covers that case and leaves the shape of the table alone.

The condition for the comparison is c.expected != S_OK, which takes in both S_FALSE and E_INVALIDARG. I cannot use an empty event list instead, because the plugin row answers S_OK with no event and does change its setting. The opposite case is the first journal end, which answers S_FALSE and still fires property 16. It fits the rule because the journal is not one of the nine settings, and I leave it out of SettingsOf for that reason.

The getters run before some values have been set, and I do not know for certain what each text getter answers while its text is empty. SettingsOf therefore does not assert anything itself. A result other than S_OK becomes "failed" and the number in that line, and the text is copied and freed only when a BSTR came back. Two such reads still compare equal when nothing changed, while the final list demands real values and so fails on any getter that does not answer S_OK.

Traces need some care, since the loop counts the FireTessaryPropertyChanged lines left by the call. I take the first reading before TakeDebugTraces drains the earlier traces, and the second after the call's traces have been collected. Whatever a getter may write can then never be counted for the setter. The second reading also stands ahead of the ASSERT_EQ on the trace count, so a wrong count does not hide a changed setting in the same row.

Two rows are worth adding while I am in this table. The upload limit and the started-task limit each have a row that passes the default and gets S_FALSE, but neither repeats a value that was just set. SetUploadSpeedLimit(1, 2) and SetStartedTaskLimit(3) called a second time should answer S_FALSE with no event, since the default rows show that both setters compare with what they hold. Their names begin with "same", in line with the existing comment on repeated rows.

After the loop, the three separate read-backs give way to one comparison of the whole list. It still requires S_OK and the same values: "plugin x", "ports 1 3" and "download 4294967295", which is 0xFFFFFFFF in decimal. Beside them it expects "version 1.2", "flag 4", "partner p", "language en", "upload 1 2" and "limit 3", each being the last value the table passes to that setter with S_OK. Keeping the old block as well would only say the same thing twice.

In SettingsOf every number is fetched in its own statement before it is turned into text. Writing the getter call and std::to_wstring of its output as arguments of one call would leave their order unspecified, and the line could show the initial 0. The text getters share a small generic lambda that takes a pointer to member, because those four differ only in name. All of this stays within the test, and the manager's behaviour is not touched.

@@ -51,6 +51,49 @@
 using testing::Recorder;
 using testing::TessaryTest;
 
+// The settings as the manager's getters answer them, one "name value" line each, so a test can
+// compare them whole. A getter that does not answer S_OK gives "failed" and its result in place
+// of the value.
+std::vector<std::wstring> SettingsOf(ITessary* m) {
+    std::vector<std::wstring> lines;
+    const auto add = [&lines](const wchar_t* name, HRESULT hr, const std::wstring& value) {
+        lines.push_back(std::wstring(name) + L" " +
+                        (hr == S_OK ? value : L"failed " + std::to_wstring(hr)));
+    };
+    const auto addText = [m, &add](const wchar_t* name, auto getter) {
+        BSTR text = nullptr;
+        const HRESULT result = (m->*getter)(&text);
+        std::wstring value;
+        if (text != nullptr) {
+            value = text;
+            SysFreeString(text);
+        }
+        add(name, result, value);
+    };
+    addText(L"version", &ITessary::GetProductVersion);
+    addText(L"partner", &ITessary::GetPartnerId);
+    addText(L"language", &ITessary::GetCurrentLanguage);
+    addText(L"plugin", &ITessary::GetPluginId);
+    ULONG flag = 0;
+    HRESULT hr = m->GetProductFlag(&flag);
+    add(L"flag", hr, std::to_wstring(flag));
+    USHORT first = 0;
+    USHORT second = 0;
+    hr = m->GetListenPort(&first, &second);
+    add(L"ports", hr, std::to_wstring(first) + L" " + std::to_wstring(second));
+    ULONG download = 0;
+    hr = m->GetDownloadSpeedLimit(&download);
+    add(L"download", hr, std::to_wstring(download));
+    LONG a = 0;
+    LONG b = 0;
+    hr = m->GetUploadSpeedLimit(&a, &b);
+    add(L"upload", hr, std::to_wstring(a) + L" " + std::to_wstring(b));
+    ULONG limit = 0;
+    hr = m->GetStartedTaskLimit(&limit);
+    add(L"limit", hr, std::to_wstring(limit));
+    return lines;
+}
+
 TEST_F(TessaryTest, SettersFireTheirPropertyIdsAndRefuseWhatIsUnchanged) {
     ASSERT_EQ(manager_->Initialize(kFolder, 0), S_OK);
     // Initialize must succeed first; Take() then discards its Initialized event so each row below
@@ -70,7 +113,8 @@
     // Rows build on each other: each "same" row repeats the row before it, so S_FALSE there means
     // the value is already held. The partner id and download limit expect S_OK and an event even
     // on a repeat, the plugin id changes with no event, and the first journal end returns S_FALSE
-    // yet still fires property 16.
+    // yet still fires property 16. A row that expects anything but S_OK must also leave every
+    // line of SettingsOf as it was; the journal is not among them.
     const std::vector<Case> cases = {
         {"version", [m] { return m->SetProductVersion(L"1.2"); }, S_OK, {"PropertyChanged 0"}},
         {"same version", [m] { return m->SetProductVersion(L"1.2"); }, S_FALSE, {}},
@@ -93,10 +137,12 @@
          {"PropertyChanged 9"}},
         {"default upload", [m] { return m->SetUploadSpeedLimit(-1, 0x100000); }, S_FALSE, {}},
         {"upload", [m] { return m->SetUploadSpeedLimit(1, 2); }, S_OK, {"PropertyChanged 10"}},
+        {"same upload", [m] { return m->SetUploadSpeedLimit(1, 2); }, S_FALSE, {}},
         {"plugin", [m] { return m->SetPluginId(L"x"); }, S_OK, {}},
         {"null plugin", [m] { return m->SetPluginId(nullptr); }, E_INVALIDARG, {}},
         {"default limit", [m] { return m->SetStartedTaskLimit(5); }, S_FALSE, {}},
         {"limit", [m] { return m->SetStartedTaskLimit(3); }, S_OK, {"PropertyChanged 15"}},
+        {"same limit", [m] { return m->SetStartedTaskLimit(3); }, S_FALSE, {}},
         {"journal", [m] { return m->StartBatchOperationJournal(); }, S_OK, {"PropertyChanged 16"}},
         {"journal again", [m] { return m->StartBatchOperationJournal(); }, S_FALSE, {}},
         {"journal end",
@@ -107,6 +153,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Read ahead of the drain, so no trace of a getter is counted for the call.
+        const std::vector<std::wstring> before = SettingsOf(m);
         // Drains the debug traces left by earlier calls so only this call's traces are filtered
         // below.
         platform::TakeDebugTraces();
@@ -120,6 +168,11 @@
                 traces.push_back(trace);
             }
         }
+        // A call that refuses its argument or finds nothing to change stores nothing. A later row
+        // could hide such a write, so it is checked here and not only after the loop.
+        if (c.expected != S_OK) {
+            EXPECT_EQ(SettingsOf(m), before);
+        }
         // Each fired event must leave exactly one such trace.
         ASSERT_EQ(traces.size(), c.events.size());
         if (!traces.empty()) {
@@ -132,19 +185,18 @@
     }
 
     // The getters read back the state the table left: plugin "x" though its setter fired nothing,
-    // ports (1, 3) from the "one port" row, and 0xFFFFFFFF from "no limit".
-    BSTR text = nullptr;
-    ASSERT_EQ(manager_->GetPluginId(&text), S_OK);
-    EXPECT_STREQ(text, L"x");
-    SysFreeString(text);
-    USHORT first = 0;
-    USHORT second = 0;
-    ASSERT_EQ(manager_->GetListenPort(&first, &second), S_OK);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 3);
-    ULONG limit = 0;
-    ASSERT_EQ(manager_->GetDownloadSpeedLimit(&limit), S_OK);
-    EXPECT_EQ(limit, 0xFFFFFFFFu);
+    // ports (1, 3) from the "one port" row, and 0xFFFFFFFF (4294967295) from "no limit".
+    EXPECT_EQ(SettingsOf(m), (std::vector<std::wstring>{
+                                 L"version 1.2",
+                                 L"partner p",
+                                 L"language en",
+                                 L"plugin x",
+                                 L"flag 4",
+                                 L"ports 1 3",
+                                 L"download 4294967295",
+                                 L"upload 1 2",
+                                 L"limit 3",
+                             }));
 }
 
 TEST_F(TessaryTest, OutPointersAreCheckedPerSlot) {
